When a prescription line is stored one at a time with `InsertaReceta`, its `NReceta` is silently dropped. The same line stored through `TAltaRecetas` keeps it. Whether a line ends up with its number therefore depends on which path stored it.

`InsertaReceta` should store the record's `NReceta` when it has one, both on a new row and when rewriting the current row. If the record carries no `NReceta`, a rewrite must leave the number already on the row untouched, and a new row should stay as it is today. What the bulk path stores must not change.

`InsertaReceta` and `TAltaRecetas` both walk `kCamposReceta`, and the comment above that table says why: both should write the same fields. The same comment then admits the exception, which is that `NReceta` is not in the table and only the bulk path adds it. The bulk constructor pushes one extra index after its loop, and `Anade` puts `R.NReceta.str()` in that slot. `InsertaReceta` has no matching step, so a record that arrives with a number loses it there without an error.

Take a record whose `NReceta` is "123456789012". Through `Anade` the new row holds "123456789012". Through `InsertaReceta(R, true)` the present loop sets the table's fields, the last of which is `PB`, and then posts, so `NReceta` is never set on the new row. After the change, both calls store "123456789012".

This matters because the disk reader, `app/DiscoLee.cpp`, calls both `Anade` and `InsertaReceta(Receta, true)`, and the record documents `NReceta` as something read from a college data file. If that reader already writes the number itself after the single insert, the second write should store the same value again and do no harm. I still have to check that in the caller, but the result should not depend on it.

The obvious fix is to add a `NReceta` row to the table and let the existing loop write it. That is right for a new row and wrong for a rewrite. `InsertaReceta(R, false)` edits the current row, and the loop sets every listed field without looking at its value. A record with an empty `NReceta` would then blank a number that is already stored. The data module can also put a label number on the current row through `AsignaTAIR`, so rows with a number that the record in memory knows nothing about are a realistic case.

So the table entry needs to say when its value is written, as well as where the value comes from. I replace the `std::pair` with a small struct that holds the field, the function that reads the value, and a write rule that defaults to always. `NReceta` is the one entry that uses the other rule, under which an empty text leaves the field alone. Because the rule has a default, the existing entries keep their two-part initialisers and their present behaviour.

With that rule, a rewrite has two outcomes. Suppose the row holds "123456789012". If `R.NReceta` is empty, the row still holds "123456789012" afterwards, exactly as it does now. If `R.NReceta` is "210987654321", the present lines leave the old number in place, while the new lines store "210987654321". I think the second result is what a caller means when it fills the member, since the rest of the record replaces the row in the same call.

I considered a special case after the loop in `InsertaReceta`, something like an `if` on `R.NReceta.isEmpty()`. It would be shorter, but the knowledge about `NReceta` would then live in three places: the bulk constructor, `Anade` and `InsertaReceta`. That split is how the two paths came to differ in the first place. With the field in the shared table, the extra `push_back` in the constructor and the extra assignment in `Anade` both go away, and one entry drives both paths.

I also considered applying the same rule to other texts, such as `TAIR`, `TSI` or `NumReceta`. Today an empty value in the record clears those fields on a rewrite, and callers may rely on that when they replace a line. Nothing in this need calls for changing it, so those entries stay on the default rule.

The bulk path must store what it stores today. The new entry goes last in the table, after `PB`, so `indices_` gets the same numbers in the same order as before, with the index of `NReceta` at the end. `Anade` ignores the write rule and places every value, so an empty `NReceta` still reaches `insertRow` as an empty text. There is no earlier value to protect in a new row, so the rule has no purpose there, and applying it would turn that empty text into a null.

For a new row from `InsertaReceta` with an empty `NReceta`, the rule skips the field, so it stays as `append` left it. That matches today's result. The two paths can therefore still differ between an empty text and an unset field when there is no number. I leave that difference alone, because removing it would change what one of the paths stores for ordinary lines.

Error handling needs no new code. The value is computed and set inside the same `try`, so if setting the number or posting it throws, the existing handler cancels the pending row and rethrows. The length is no concern either, because `NReceta` is a fixed text of 12 characters in the record and the bulk path already stores that same text in that same field. Four comments do become false and have to follow the code: the one on the table, the one on `InsertaReceta` that says it writes every field, and the two on `TAltaRecetas` that describe a separate last slot.

A test should pin down four cases on the single path: a new row with a number, a new row without one, a rewrite with an empty member over a stored number, and a rewrite with a different number. A fifth case should store the same numbered record through `Anade` and through `InsertaReceta(R, true)` and compare the fields, since agreement between the two paths is the point. It is also worth checking that a rewrite with an empty `TAIR` still clears that field, so that the new rule does not spread to other entries unnoticed.

@@ -147,12 +147,29 @@
 
 namespace {
 
-// The Recetas fields a line record fills, and from what.
+// Gives the value of a line record for one field of Recetas.
 using ValorReceta = eng::Value (*)(const TReceta&);
-// One table shared by InsertaReceta and TAltaRecetas, so both write the same fields. Its order is
-// also the order of TAltaRecetas::indices_. NReceta is not in it and is added only by the bulk
-// path.
-const std::pair<eng::FieldName, ValorReceta> kCamposReceta[] = {
+
+// When InsertaReceta writes a field. TAltaRecetas only makes new rows, which hold no earlier value
+// to keep, so it writes every field whatever its rule.
+enum class TEscritura {
+    Siempre,   // the record's value replaces the stored one, even with an empty text
+    SiHayTexto // an empty text leaves the field as it is in the row
+};
+
+// One field of Recetas that a line record fills: from what, and when.
+struct TCampoReceta {
+    eng::FieldName Campo;
+    ValorReceta Valor;
+    TEscritura Escritura = TEscritura::Siempre;
+
+    // Whether InsertaReceta writes V, the value the record gives for this field.
+    bool Escribe(const eng::Value& V) const { return Escritura == TEscritura::Siempre || !V.toString().isEmpty(); }
+};
+
+// One table shared by InsertaReceta and TAltaRecetas, so both fill the same fields. Its order is
+// also the order of TAltaRecetas::indices_.
+const TCampoReceta kCamposReceta[] = {
     {recetas::Codigo, [](const TReceta& R) -> eng::Value { return R.Codigo; }},
     {recetas::Nombre, [](const TReceta& R) -> eng::Value { return R.Nombre; }},
     {recetas::Familia, [](const TReceta& R) -> eng::Value { return R.Familia; }},
@@ -175,12 +192,17 @@
     {recetas::TAIR, [](const TReceta& R) -> eng::Value { return R.TAIR.str(); }},
     {recetas::NumReceta, [](const TReceta& R) -> eng::Value { return R.NumReceta; }},
     {recetas::TSI, [](const TReceta& R) -> eng::Value { return R.TSI; }},
-    {recetas::PB, [](const TReceta& R) -> eng::Value { return R.PB; }}};
+    {recetas::PB, [](const TReceta& R) -> eng::Value { return R.PB; }},
+    // Most records carry no NReceta, and rewriting a row from one of them must not lose the number
+    // the row already has.
+    {recetas::NReceta, [](const TReceta& R) -> eng::Value { return R.NReceta.str(); }, TEscritura::SiHayTexto}};
 
 } // namespace
 
-// Either appends a new row or edits the current one, then writes every field in the table. On any
-// exception, an unposted row is cancelled and the error rethrown for the caller to handle.
+// Either appends a new row or edits the current one, then writes the fields in the table, each by
+// its own rule. For example, an edit with NReceta "123456789012" stores that number, and an edit
+// with an empty NReceta keeps the one in the row. On any exception, an unposted row is cancelled
+// and the error rethrown for the caller to handle.
 void TDatos::InsertaReceta(TReceta& R, bool Nueva)
 {
     try {
@@ -188,8 +210,11 @@
             Recetas.append();
         else
             Recetas.edit();
-        for (const auto& [campo, valor] : kCamposReceta)
-            Recetas.field(campo).set(valor(R));
+        for (const TCampoReceta& c : kCamposReceta) {
+            const eng::Value v = c.Valor(R);
+            if (c.Escribe(v))
+                Recetas.field(c.Campo).set(v);
+        }
         Recetas.post();
     } catch (...) {
         if (Recetas.state() == eng::DataSet::Edit || Recetas.state() == eng::DataSet::Insert)
@@ -198,28 +223,26 @@
     }
 }
 
-// Caches the field indices in table order and then NReceta's index last. guardados_ then advances
-// over the leading fields until it reaches a calculated one.
+// Caches the field indices in table order. guardados_ then advances over the leading fields until
+// it reaches a calculated one.
 TDatos::TAltaRecetas::TAltaRecetas(TDatos& D) : recetas_(D.Recetas)
 {
-    for (const auto& [campo, valor] : kCamposReceta)
-        indices_.push_back(recetas_.field(campo).index());
-    indices_.push_back(recetas_.field(recetas::NReceta).index());
+    for (const TCampoReceta& c : kCamposReceta)
+        indices_.push_back(recetas_.field(c.Campo).index());
     // One value per stored field (the calculated ones come after them).
     while (guardados_ < recetas_.fieldCount() && !recetas_.fieldAt(guardados_).isCalculated())
         ++guardados_;
 }
 
-// Builds a row with guardados_ values and puts each value at its field's index. After the loop, i
-// equals the table size, which is NReceta's slot. The row goes straight to insertRow, with no edit
-// and post.
+// Builds a row with guardados_ values and puts each value at its field's index. The write rules of
+// the table do not count here: an empty NReceta goes into the row as an empty text. The row goes
+// straight to insertRow, with no edit and post.
 void TDatos::TAltaRecetas::Anade(const TReceta& R)
 {
     QList<eng::Value> fila(guardados_);
     int i = 0;
-    for (const auto& [campo, valor] : kCamposReceta)
-        fila[indices_[i++]] = valor(R);
-    fila[indices_[i]] = R.NReceta.str();
+    for (const TCampoReceta& c : kCamposReceta)
+        fila[indices_[i++]] = c.Valor(R);
     recetas_.insertRow(fila);
 }
 
